The script benchmark always times our machine with its fused handlers on, so the ratios against Lua cannot show how much of our speed comes from fusion. Accept a `--no_fusion` command-line flag that runs our scripts with plain operations only, for the checksum comparison as well as the timing, and say so beside the summary. Without the flag, runs and output should stay as they are.

`RunOurs` calls the machine that `OurScript` returns, and `main` goes straight from its first line to the checksum comparison. Nothing on that path touches fusion, and `CMvirtualMachine` has it on by default. The ratio for a program like `loops` therefore measures the interpreter and its fused handlers together. The machine already offers `SetFusion`, and its comment says it exists for comparing the two modes, but this benchmark gives no way to reach it. Anyone who wants the plain figure has to change the source and rebuild.

I considered registering a third benchmark per program next to `ours/` and `lua/`. That would make every default run longer, and it would need either two more machines or a fusion switch inside or just before the timed loop. `SetFusion` also calls `CodeChanged`, so switching around each call would make the machine work out its handlers again and would charge that work to the measurement. A flag that picks the mode once, before anything runs, avoids both problems. Two runs of the program then give the two sets of ratios, each against Lua timed in the same process.

The flag has to be handled before the checksum loop, because the first call to each machine happens there. With the mode set that early, the comparison with Lua also covers the plain operations, and a plain handler that computes a wrong result stops the run before any timing. There are two machines, one per script, and both must be switched. Otherwise `build` and `particles` would still run fused while the other four programs ran plain. `OurScript` creates a machine on first use, so calling it at the top of `main` is safe and simply compiles the script a little earlier.

`InitBenchmarks` passes the arguments on to Google Benchmark, which does not know this flag, so I take it out of `argv` first and keep the other arguments in order. With the arguments `script_bench --no_fusion --benchmark_filter=fib`, `argc` is 3 and today all three reach `InitBenchmarks`, with fusion still on. With the new handling `argc` becomes 2, the filter moves to index 1, `argv[2]` is null and both machines run plain. With only `--benchmark_filter=fib` nothing is taken out, `SetFusion` is not called and no extra line appears. The program name at index 0 is never treated as a flag, and giving the flag twice has the same effect as giving it once.

A saved table of plain ratios looks just like a fused one, so a line saying which mode ran goes to standard output after the benchmarks finish and ahead of the summary, only when the flag was given. To check this by hand, I would run the program both ways and confirm that the checksums agree with Lua each time, that the extra line appears only with the flag, and that a filter given after `--no_fusion` still takes effect.

@@ -300,6 +300,25 @@
     return s_pLua;
 }
 
+// Takes --no_fusion out of the arguments, so that Google Benchmark sees only the others, in
+// their order; true when it was given.
+bool TakeNoFusionFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && strcmp(argv[i], "--no_fusion") == 0)
+        {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 int RunOurs(const SProgram& program)
 {
     int result = 0;
@@ -343,6 +362,13 @@
 
 int main(int argc, char** argv)
 {
+    // Set before the first call, so that the checksums below cover the plain operations too.
+    const bool noFusion = TakeNoFusionFlag(argc, argv);
+    if (noFusion)
+    {
+        OurScript(0)->SetFusion(false);
+        OurScript(1)->SetFusion(false);
+    }
     // The two languages must agree before their times mean anything.
     bool agree = true;
     for (const SProgram& program : s_programs)
@@ -367,6 +393,10 @@
     InitBenchmarks(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (noFusion)
+    {
+        printf("\nours ran plain operations only (--no_fusion)\n");
+    }
     printf("\n%-10s %10s %10s %11s %14s %11s   (median CPU time per call)\n", "program", "ours (ms)", "Lua (ms)",
            "ours / Lua", "spread", "wall ratio");
     for (const SProgram& program : s_programs)
